When a check in the standard RTSP mode's unit tests fails, the output rarely says why. A login verdict appears as a raw enum value without the checker's reason, and two Basic rows share a header, so the message cannot tell them apart. A challenge without the expected algorithm yields a nonsense nonce and a misleading later failure. URL failures show one field, and sender report failures show no packet bytes. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The login tests compare `RtspAuth::Verdict` values directly with `EXPECT_EQ`. `Verdict` is a scoped enum with no printer in these tests, so on a mismatch gtest can show only the raw value. Whoever reads the log then has to count enumerators in the header to learn that one value means `kRefused` and another means `kStale`.

The checker knows much more than that. `RtspAuth::Result` carries the scheme, the algorithm, the nonce count and a reason that is meant for the log and never contains a secret. The table-driven digest test keeps the result in `r` and compares the reason separately, but the nonce count test takes `.verdict` straight from the call and throws the rest away. If the check on `third` fails there, the log does not say whether the count, the nonce or the password was at fault.

The obvious quick fix, streaming another `auth.Check(...)` into the failure message, is wrong for this class. `Check` changes state: an accepted count raises the highest count seen, and a stale verdict forgets the nonce. A second call made for the message would report a different situation from the one that failed, and it could disturb the checks after it. The result has to be obtained once, then both judged and described from that one object.

A helper that returns `testing::AssertionResult` does exactly this. `HasVerdict` takes the result and the expected verdict, succeeds when they are equal, and otherwise returns a failure that names both verdicts and lists the other fields of the result. `EXPECT_TRUE` evaluates its argument once, so each check still makes a single call to `Check`. The condition is the same equality as before, so nothing that fails today starts to pass.

I also consider giving gtest a `PrintTo` for the enum. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `camsim` itself, where another test file in the same binary could print the same type differently. It would also print only the verdict and not the reason, which is the more useful half. A local helper avoids both problems.

As an example, suppose the checker wrongly refuses `third`, whose count is 00000003. Under the present lines the log shows the expression and two raw enum values. Under the new lines it says "expected kAccepted, got kRefused" and then gives the scheme, the algorithm, the nonce count and the checker's own reason. That is probably enough to choose between the count logic and the hash without a debugger.

`NonceOf` has a quieter problem. Its comment says that the algorithm must be offered and must stand before the nonce, but nothing reports the case where that is untrue. When the first `find` returns `npos`, the second search starts at `npos` and returns `npos` too. Then `at + 7` wraps around to 6, and the function cuts text out of the challenge from offset 6.

For the Basic challenge `WWW-Authenticate: Basic realm="tovex-camsim"`, asking for MD5 therefore gives the string `thenticate: Basic realm=` as the nonce. A digest answer built on it would be refused as a nonce that was never issued, and the log would point at the checker's nonce list instead of at the challenge. With an empty challenge, `substr(6, ...)` throws `std::out_of_range`, which says even less about the cause.

The new lines test `at` before it is used. When no nonce follows the algorithm, they record a failure that contains the algorithm and the whole challenge, and return an empty string. I use `ADD_FAILURE` because the function returns a `std::string`, and the fatal gtest macros work only in functions that return void. For a challenge that does contain the algorithm and a nonce after it, the cut is unchanged.

`ADD_FAILURE` reports the line inside `NonceOf`, not the row that called it. The digest table therefore gets a `SCOPED_TRACE(c.name)` at the top of its loop body, which attaches the row's name to any failure within the iteration, including one from the helper. That makes `<< c.name` on the individual checks redundant, so it goes. The check that no reason contains "admin" now prints the reason itself, because its present output is only a string position.

The Basic table streams `c.header` alone, and that does not identify a row: `Basic YWRtaW46YWRtaW4=` is accepted with `AuthMode::kBasic` and must be refused with `AuthMode::kDigestMd5`. The message now gives the mode as well, spelled the way `ParseAuthMode` reads it, and puts the header in quotes so that the empty header of the `kNone` row is visible as empty. In the same test, the comparison of the two algorithm positions prints only numbers today, so it now adds the challenge. The stale check in the nonce count test gets the same addition.

In the two URL tables the target is already in each message, but each failure shows only the field that differs. If a target that should be refused is accepted, the loop continues right after the `valid` check, so nobody sees which track or flag the parser came up with. A trace with all four fields of `GenericUrl` covers this. For `rtsp://h/moved/stream1`, for instance, it reads valid=true moved=true second=false track=-1 when the parser is right. I leave the `<< c.target` messages as they are, since the trace does not repeat the target.

The sender report test reads fields at fixed byte offsets, so one wrong field often means that the layout has shifted. A single mismatched number does not show that, whereas the packet does. The trace prints the size and the bytes as 32-bit words, four to a line, each line led by its byte offset. RTCP is laid out in such words, so the SSRC should appear as 11223344 in the second word, and 77 packets as 0000004d at offset 20. A shift by one word is then visible at once. The dump converts each `char` to `uint8_t` first, because a byte such as 0xA0 would otherwise be negative where `char` is signed and would index outside the digit table.

These are tests, so I see no value in tests of the message helpers themselves. What must hold is that every existing comparison remains with the same operands, that `Check` runs in the same order and the same number of times, and that a passing run prints nothing new. The traces are built even when everything passes, but the tables are short and there is one packet, so that cost does not matter.

@@ -57,12 +57,77 @@
   std::string nonce;  // empty: the challenge's
 };
 
+// The helpers down to HexWords only make failures readable; gtest shows a scoped enum as a raw value.
+const char* VerdictName(RtspAuth::Verdict verdict) {
+  switch (verdict) {
+    case RtspAuth::Verdict::kAccepted:
+      return "kAccepted";
+    case RtspAuth::Verdict::kMissing:
+      return "kMissing";
+    case RtspAuth::Verdict::kRefused:
+      return "kRefused";
+    case RtspAuth::Verdict::kStale:
+      return "kStale";
+  }
+  return "unknown verdict";
+}
+
+// The mode as ParseAuthMode spells it.
+const char* ModeName(AuthMode mode) {
+  switch (mode) {
+    case AuthMode::kNone:
+      return "none";
+    case AuthMode::kBasic:
+      return "basic";
+    case AuthMode::kDigestMd5:
+      return "digest-md5";
+    case AuthMode::kDigestSha256:
+      return "digest-sha256";
+    case AuthMode::kDigestBoth:
+      return "digest-both";
+  }
+  return "unknown mode";
+}
+
+// Compares the verdict and, on a mismatch, tells everything the checker said. It takes the result
+// and not the request, because a second Check for the message would change the nonce counts.
+testing::AssertionResult HasVerdict(const RtspAuth::Result& r, RtspAuth::Verdict expected) {
+  if (r.verdict == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << VerdictName(expected) << ", got " << VerdictName(r.verdict)
+                                     << " (scheme \"" << r.scheme << "\", algorithm \"" << r.algorithm << "\", nc "
+                                     << r.nc << ", reason \"" << r.reason << "\")";
+}
+
+std::string DescribeUrl(const GenericUrl& u) {
+  return std::string("valid=") + (u.valid ? "true" : "false") + " moved=" + (u.moved ? "true" : "false") +
+         " second=" + (u.second ? "true" : "false") + " track=" + std::to_string(u.track);
+}
+
+// The bytes of a packet in hex, four 32-bit words to a line, each line led by its byte offset.
+std::string HexWords(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    if (i % 4 == 0) out += ' ';
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
 // Returns the nonce on the challenge line that offers the given algorithm. The algorithm must be
 // offered and must stand before the nonce on its line, because the search for the nonce starts
-// where the algorithm was found.
+// where the algorithm was found. When no nonce is found, the test fails with the challenge's text
+// and the result is empty.
 std::string NonceOf(const std::string& challenge, const std::string& algorithm) {
   const size_t line = challenge.find("algorithm=" + algorithm + ",");
   const size_t at = challenge.find("nonce=\"", line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no nonce for algorithm " << algorithm << " in the challenge \"" << challenge << "\"";
+    return {};
+  }
   // The 7 skips the characters of nonce=" so that the cut runs from the first character of the
   // value up to its closing quote.
   return challenge.substr(at + 7, challenge.find('"', at + 7) - at - 7);
@@ -107,6 +172,8 @@
       {"foreign_nonce", AuthMode::kDigestMd5, {.nonce = "0123456789abcdef"}, V::kRefused, "nonce not issued"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in one that NonceOf reports.
+    SCOPED_TRACE(c.name);
     // A new checker for each row keeps the nonce and the counts of one row from deciding the next.
     RtspAuth auth(c.mode, "admin", "admin");
     // Has to come before Check, since the nonce that a good answer uses is issued here.
@@ -117,11 +184,11 @@
                                                      : c.answer.nonce;
     const std::string header = Authorization(nonce, c.answer);
     const auto r = auth.Check(&header, "DESCRIBE");
-    EXPECT_EQ(r.verdict, c.verdict) << c.name;
-    EXPECT_EQ(r.reason, c.reason) << c.name;
+    EXPECT_TRUE(HasVerdict(r, c.verdict));
+    EXPECT_EQ(r.reason, c.reason);
     // User name and password are both "admin" here, so one search shows that the reason text gives
     // away neither.
-    EXPECT_EQ(r.reason.find("admin"), std::string::npos) << c.name;
+    EXPECT_EQ(r.reason.find("admin"), std::string::npos) << "reason: " << r.reason;
   }
 }
 
@@ -129,37 +196,37 @@
   RtspAuth auth(AuthMode::kDigestMd5, "admin", "admin");
   // A null header stands for a request without Authorization, which is told apart from a wrong
   // login.
-  EXPECT_EQ(auth.Check(nullptr, "DESCRIBE").verdict, RtspAuth::Verdict::kMissing);
+  EXPECT_TRUE(HasVerdict(auth.Check(nullptr, "DESCRIBE"), RtspAuth::Verdict::kMissing));
   const std::string nonce = NonceOf(auth.Challenge(false), "MD5");
   const std::string first = Authorization(nonce, {});
-  EXPECT_EQ(auth.Check(&first, "DESCRIBE").verdict, RtspAuth::Verdict::kAccepted);
+  EXPECT_TRUE(HasVerdict(auth.Check(&first, "DESCRIBE"), RtspAuth::Verdict::kAccepted));
   // The same request again (a replay) and a lower count are refused; a higher count is taken.
-  EXPECT_EQ(auth.Check(&first, "DESCRIBE").verdict, RtspAuth::Verdict::kRefused);
+  EXPECT_TRUE(HasVerdict(auth.Check(&first, "DESCRIBE"), RtspAuth::Verdict::kRefused));
   // Going from 1 to 3 is accepted: the count has to rise, but it may skip values.
   const std::string third = Authorization(nonce, {.nc = "00000003"});
-  EXPECT_EQ(auth.Check(&third, "DESCRIBE").verdict, RtspAuth::Verdict::kAccepted);
+  EXPECT_TRUE(HasVerdict(auth.Check(&third, "DESCRIBE"), RtspAuth::Verdict::kAccepted));
   // Count 2 was not used before, yet it is below the 3 already accepted, so it is refused as well.
   const std::string second = Authorization(nonce, {.nc = "00000002"});
-  EXPECT_EQ(auth.Check(&second, "DESCRIBE").verdict, RtspAuth::Verdict::kRefused);
+  EXPECT_TRUE(HasVerdict(auth.Check(&second, "DESCRIBE"), RtspAuth::Verdict::kRefused));
 
   // Made stale: a right answer gets kStale, the nonce is gone, the new challenge says stale=true.
   const std::string fourth = Authorization(nonce, {.nc = "00000004"});
-  EXPECT_EQ(auth.Check(&fourth, "DESCRIBE", true).verdict, RtspAuth::Verdict::kStale);
+  EXPECT_TRUE(HasVerdict(auth.Check(&fourth, "DESCRIBE", true), RtspAuth::Verdict::kStale));
   // Count 5 would be high enough, so the refusal can only come from the nonce having been dropped.
   const std::string fifth = Authorization(nonce, {.nc = "00000005"});
   EXPECT_EQ(auth.Check(&fifth, "DESCRIBE").reason, "nonce not issued");
   const std::string challenge = auth.Challenge(true);
-  EXPECT_NE(challenge.find("stale=true"), std::string::npos);
+  EXPECT_NE(challenge.find("stale=true"), std::string::npos) << challenge;
   // The default count 00000001 is accepted again, which shows that counts are kept for the nonce
   // and start over with a new one.
   const std::string fresh = Authorization(NonceOf(challenge, "MD5"), {});
-  EXPECT_EQ(auth.Check(&fresh, "DESCRIBE").verdict, RtspAuth::Verdict::kAccepted);
+  EXPECT_TRUE(HasVerdict(auth.Check(&fresh, "DESCRIBE"), RtspAuth::Verdict::kAccepted));
   // A wrong answer is never called stale.
   RtspAuth other(AuthMode::kDigestMd5, "admin", "admin");
   // The login is judged before staleness: a wrong password stays kRefused even when the caller
   // asks for a stale verdict.
   const std::string wrong = Authorization(NonceOf(other.Challenge(false), "MD5"), {.password = "x"});
-  EXPECT_EQ(other.Check(&wrong, "DESCRIBE", true).verdict, RtspAuth::Verdict::kRefused);
+  EXPECT_TRUE(HasVerdict(other.Check(&wrong, "DESCRIBE", true), RtspAuth::Verdict::kRefused));
 }
 
 TEST(RtspAuthTest, BasicAndTheSchemeOffered) {
@@ -183,14 +250,17 @@
     auth.Challenge(false);
     // The pointer is non-null even for the empty header of the kNone row, so that row tests an
     // empty text, not a missing header.
-    EXPECT_EQ(auth.Check(&c.header, "DESCRIBE").verdict, c.verdict) << c.header;
+    // The mode belongs in the message, since the same header is a good login in one row and a
+    // scheme that is not offered in another.
+    EXPECT_TRUE(HasVerdict(auth.Check(&c.header, "DESCRIBE"), c.verdict))
+        << "mode " << ModeName(c.mode) << ", header \"" << c.header << "\"";
   }
   EXPECT_EQ(RtspAuth(AuthMode::kBasic, "a", "b").Challenge(false), "WWW-Authenticate: Basic realm=\"tovex-camsim\"\r\n");
   // Both: SHA-256 first (the preferred), then MD5, with the same nonce.
   RtspAuth both(AuthMode::kDigestBoth, "a", "b");
   const std::string challenge = both.Challenge(false);
   // A missing SHA-256 line fails here too, because find then gives npos, the largest size_t value.
-  ASSERT_LT(challenge.find("algorithm=SHA-256"), challenge.find("algorithm=MD5"));
+  ASSERT_LT(challenge.find("algorithm=SHA-256"), challenge.find("algorithm=MD5")) << challenge;
   EXPECT_EQ(NonceOf(challenge, "SHA-256"), NonceOf(challenge, "MD5"));
   EXPECT_EQ(NonceOf(challenge, "MD5").size(), 32u);
 }
@@ -222,6 +292,7 @@
     // The path is given with a closing slash here and without one in the test for the second
     // stream; both forms must work.
     const GenericUrl u = ParseGenericUrl(c.target, "/stream1/");
+    SCOPED_TRACE("parsed as " + DescribeUrl(u));
     EXPECT_EQ(u.valid, c.valid) << c.target;
     // For a refused target the remaining columns are only fillers and are not compared.
     if (!c.valid) continue;
@@ -256,6 +327,7 @@
   };
   for (const Case& c : cases) {
     const GenericUrl u = ParseGenericUrl(c.target, "/stream1");
+    SCOPED_TRACE("parsed as " + DescribeUrl(u));
     EXPECT_EQ(u.valid, c.valid) << c.target;
     if (!c.valid) continue;
     EXPECT_EQ(u.second, c.second) << c.target;
@@ -279,6 +351,8 @@
 TEST(SenderReportTest, FieldsReadBack) {
   const int64_t wall_us = 1798243200LL * 1000000 + 250000;  // 2026-12-26 00:00:00.25 UTC
   const std::string sr = MakeSenderReport(0x11223344, wall_us, 0xA0B0C0D0, 77, 123456, "tovex-camsim@127.0.0.1");
+  // A wrong field is often a shifted one, which only the whole packet shows.
+  SCOPED_TRACE("sender report, " + std::to_string(sr.size()) + " bytes:" + HexWords(sr));
   // RTCP lengths count 32-bit words, so the whole compound packet must be a multiple of four
   // bytes.
   ASSERT_EQ(sr.size() % 4, 0u);
